When a check in the update tests fails, the message often leaves out what the program actually produced. A malformed version that parses anyway does not show what it was read as, and the empty one leaves a blank trace. A wrong update-check result does not say whether the server was asked, and a wrong request is not shown. Mismatched opened addresses appear as raw bytes. Please make these failures readable on their own, so that one can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The checks concerned are sound in what they compare, but poor in what they report. Several of them reduce a rich value to a boolean before googletest sees it, so a failure prints only that something was true instead of false. Others compare a type that googletest has no text form for. In both cases the value that would explain the failure exists at the moment of the check and is then lost.

The loop over malformed versions shows this twice. It calls VersionParts(bad).has_value() inside EXPECT_FALSE, so the parts that were wrongly read never reach the log. It also passes bad straight to SCOPED_TRACE, and one of the inputs is the empty string, whose trace then carries a file and line but no text. Suppose VersionParts began to accept "14.6.0.0." by ignoring the last dot. Today the log says the value is true where false was expected. If I keep the optional in a variable and print it on failure, the log also says it was read as { 14, 6, 0, 0 }. With quotes around the traced text, the empty input shows up as a pair of quotes.

Dereferencing an optional in a failure message looks risky, because on the passing path it is empty. It is safe here: googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parts.has_value()) fails only when there is a value. For the printing I can rely on ::testing::PrintToString, which handles a QList<int> as an ordinary container, so this needs no formatting code of its own.

The update-check loop has a different ambiguity. CheckNewVersion returns "-1" both when the description could not be fetched and when it could not be read. If a case with status 200 yields "-1" where an empty text is expected, the present message shows the two strings and the case name, which does not separate a connection problem from a parsing problem. I want to take server.requests() before the call and report the difference together with the status. A count of 0 then points at the fetch, while a count of 1 suggests looking at how the reply was handled.

In the same loop the startsWith check on server.lastRequest() throws away the request head. A changed path and a changed method produce the same message today. Copying the head into a local and streaming it on failure shows which one it is. LoopbackHttpServer keeps the head of the last request it received, so the text may stem from an earlier case if the current one sent nothing; the count attached to the result is for this case alone. I am leaving that count as information and not turning it into an assertion, because the goal is better messages, not a new rule about how many requests a check may make.

The opened addresses are the least readable of all. The shared printers cover QString and QVariant but not QUrl, so googletest falls back to dumping the object's bytes. If the notice opened one address where two were expected, the log shows lists of different length filled with hexadecimal bytes. A small DescribeUrls function that writes one address per line, or "(none)" for an empty list, makes both sides legible. I use toEncoded() so that two addresses that differ only in percent-encoding do not look identical in the message.

A PrintTo overload for QUrl would be neater at the call sites, but this is the wrong place for it. If it were defined only in this source file, other test sources in the same binary that compare a QUrl could instantiate googletest's printer without it, which breaks the one-definition rule. It would belong in the shared printer header, and that is a wider change. I also decided against comparing the described texts instead of the QUrl values, since that would replace URL equality with string equality and so alter the check itself. The byte dump therefore stays in the output, with the readable lists after it.

The last check of the guide test takes value(0) of the opened addresses, so it reports at most one entry. If some other address was opened first, the expected one might still be further down the list. Printing the whole list through the same function tells that apart from nothing having been opened. Every condition and expected value remains as it is, so passing runs behave as before and no separate test is needed for the messages.

@@ -25,6 +25,22 @@
 
 using namespace kelvora;
 
+namespace {
+
+// The addresses for a failure message, one to a line: googletest has no text form for a QUrl and
+// prints its bytes. Encoded, so that addresses differing only in their escapes look different.
+std::string DescribeUrls(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QUrl& url : urls)
+        text += "  " + url.toEncoded().toStdString() + "\n";
+    return text;
+}
+
+} // namespace
+
 TEST(UpdateVersions, AreComparedPartByPart)
 {
     struct Case
@@ -57,8 +73,11 @@
     // One bad part spoils the whole text: a letter, an empty part, a sign, a space or a trailing
     // dot gives no version at all, not a shortened one.
     for (const char* bad : {"14.6a", "", "14..1", "-1.2", "14. 6", "v14", "14.6.0.0."}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(VersionParts(bad).has_value());
+        // Quoted, because the empty text would leave a blank trace.
+        SCOPED_TRACE(std::string("\"") + bad + "\"");
+        const auto parts = VersionParts(bad);
+        // The message is built only on failure, when there are parts to show.
+        EXPECT_FALSE(parts.has_value()) << "read as " << ::testing::PrintToString(*parts);
     }
 }
 
@@ -140,14 +159,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.status, c.body);
+        // "-1" stands for a failed fetch and for an unreadable reply; the number of requests in the
+        // failure message helps to tell them apart.
+        const int requestsBefore = server.requests();
         // Fresh for each case, so it stays empty unless the callback runs.
         QString notified;
         const QString result = CheckNewVersion(c.serverKind, [&](const UpdateInfo& info) {
             notified = info.version;
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result)
+            << "reply status " << c.status
+            << ", requests made by this case: " << server.requests() - requestsBefore;
         EXPECT_EQ(notified, c.notifiedVersion);
-        EXPECT_TRUE(server.lastRequest().startsWith("GET /Trindle/Vexupdate.ini HTTP/1.1\r\n"));
+        const QByteArray request = server.lastRequest();
+        EXPECT_TRUE(request.startsWith("GET /Trindle/Vexupdate.ini HTTP/1.1\r\n"))
+            << "last request received:\n"
+            << (request.isEmpty() ? "(none)" : request.toStdString());
     }
     // No copy of the description is left in the home folder.
     EXPECT_FALSE(QFile::exists(AppPaths::inHome("Vexupdate.ini")));
@@ -215,7 +242,10 @@
             emit notice->RzURLLabel1->linkActivated("#");
         });
         EXPECT_EQ(CheckNewVersionWithNotice(), "");
-        EXPECT_EQ(messages->openedUrls().mid(before), c.opened);
+        const QList<QUrl> opened = messages->openedUrls().mid(before);
+        EXPECT_EQ(opened, c.opened) << "opened:\n"
+                                    << DescribeUrls(opened) << "expected:\n"
+                                    << DescribeUrls(c.opened);
     }
     // One notice for each of the three cases, which also proves that the checks inside the scripts
     // were run.
@@ -267,5 +297,7 @@
     ShowFirst();
     // value(0) gives an empty address if nothing was opened, so the check fails without reading
     // past the end of the list.
-    EXPECT_EQ(messages->openedUrls().value(0), QUrl("https://example.test/x"));
-}
+    EXPECT_EQ(messages->openedUrls().value(0), QUrl("https://example.test/x"))
+        << "all opened addresses:\n"
+        << DescribeUrls(messages->openedUrls());
+}
